Two search tests claim that a hidden or disabled container keeps its whole subtree out of a search, but neither establishes that the container's own state is the cause. The hidden case rests on a doubtful comment about the child's state, and the disabled case never shows what an enabled search finds otherwise. Make both tests conclusive, so that a broken container check cannot pass unnoticed.

Both tests make a claim about pruning: a container that fails the flags ends the search for everything below it. In the visibility test, the comment says the null answer comes despite a child "whose own states still say shown". That is probably false, because Container.h describes the container as forwarding visibility down the tree and overrides SetShown. After parent.SetShown(false) the child is then most likely hidden by its parent as well, so HitTest(parent, point) returns nullptr even if the container forgets to check itself before it tries its children.

The disabled test has a different gap. It expects Visits(kFindEnabled) to be empty once container_ is disabled, but it has no counterpart with an enabled container. A search that rejected every control under kFindEnabled would satisfy that line. The other check, Visits(0).size() equal to 3u, counts visits without saying which controls were visited, so three visits to the wrong controls would also pass.

For the hidden parent, I keep the existing null check and then call child->SetShownByParent(true) while the parent stays hidden. With the point (5,5), the child then answers itself to a direct FindControlBy with kFindVisible | kFindHitTest, while HitTest on the parent must still give nullptr. A container without its own visibility check would return the child there, whereas under the present lines it would probably still give nullptr and pass. Merely correcting the comment would make the text honest but leave the check just as weak. The following parent.SetShown(true) still restores the hit on the child, since the child is already shown at that point.

For the enabled flag, I start with everything enabled, where Visits(kFindEnabled) gives first_, second_ and then the container. Disabling first_ alone must leave second_ and the container, which separates the filtering of a single child from the loss of a whole subtree. Then I disable the container and confirm that both children still report IsControlEnabled, because CContainerUI declares no override of SetControlEnabled that would pass the state on. Under those conditions an empty result can only be the container's doing. The same state with flags 0 must give all three controls in their full order, which includes everything the count of 3 said and more. Enabling the container again must bring back the complete visit.

The fixture's children are plain controls, so nothing deeper needs to be considered here. No helper is needed: RecordVisit already serves the vector comparisons through Visits, and TakeFirst serves the direct query on the child. The hidden case could use a recorded visit too, but HitTest matches the rest of that test and already tells the child from nullptr. All the new expectations follow from the documented meaning of the flags, so the tests should hold against the controls as they behave today.

@@ -65,9 +65,15 @@
   child->SetShownByParent(true);
   EXPECT_EQ(HitTest(parent, point), child);
 
-  // A hidden parent ends the search for its whole subtree, so the answer is null and not the
-  // child, whose own states still say shown.
+  // A hidden parent ends the search for its whole subtree. Hiding it also withdraws the visibility
+  // it grants to the child, so this null alone could come from the child's state.
   parent.SetShown(false);
+  EXPECT_EQ(HitTest(parent, point), nullptr);
+  // With the visibility granted back, the child passes the flags by itself and the null can only
+  // come from the parent.
+  child->SetShownByParent(true);
+  EXPECT_TRUE(child->IsShown());
+  EXPECT_EQ(child->FindControlBy(TakeFirst, &point, kFindVisible | kFindHitTest), child);
   EXPECT_EQ(HitTest(parent, point), nullptr);
   parent.SetShown(true);
   EXPECT_EQ(HitTest(parent, point), child);
@@ -164,9 +170,25 @@
 }
 
 TEST_F(ContainerSearchTest, DisabledContainersHideTheirSubtreeFromEnabledSearches) {
+  // While everything is enabled the flag filters nothing.
+  const std::vector<CControlUI*> everyone{first_, second_, &container_};
+  EXPECT_EQ(Visits(kFindEnabled), everyone);
+
+  // A disabled child is left out alone.
+  first_->SetControlEnabled(false);
+  EXPECT_EQ(Visits(kFindEnabled), (std::vector<CControlUI*>{second_, &container_}));
+  first_->SetControlEnabled(true);
+
+  // The children stay enabled under a disabled container, so it is the container that keeps them
+  // out of the search.
   container_.SetControlEnabled(false);
+  EXPECT_TRUE(first_->IsControlEnabled());
+  EXPECT_TRUE(second_->IsControlEnabled());
   EXPECT_TRUE(Visits(kFindEnabled).empty());
-  EXPECT_EQ(Visits(0).size(), 3u);
+  EXPECT_EQ(Visits(0), everyone);
+
+  container_.SetControlEnabled(true);
+  EXPECT_EQ(Visits(kFindEnabled), everyone);
 }
 
 }  // namespace
